The channel tests leave out several promises that the rest of the program relies on. No case covers a host handler that drops its reply without answering, or one that keeps the reply and answers on a later turn. On the event side, stream errors, the end of a stream, the arguments given when subscribing and the replacement of one subscription by another are untested, and the cancel case cannot tell one host cancel from several. Please cover these cases, so that a regression fails here and not as a stuck caller. Keep the existing checks at least as strict.

The tests drive both ends of one engine, with an app-side and a host-side object for a method channel and for an event channel. What they pin down is mostly the ordinary path: a handler answers at once, an event arrives, a subscription is cancelled. The gaps lie in the less ordinary answers, where the host says nothing, says it late, or uses the event stream for something other than a plain event.

The first gap is the dropped reply. `MethodReply` documents that a handle dropped without an answer replies not-implemented, so that no caller waits forever. That differs from having no handler at all, because here the handler runs and simply forgets. If this promise broke, the app side would wait on a result that never comes. A handler with an unnamed `MethodReply` parameter and an empty body is the smallest way to provoke it, since the handle dies when the handler returns.

The second gap is the opposite situation: the handler keeps the handle and answers after it has returned. Real host code that starts slow work probably does this. `MethodReply` can be moved but not copied, so the natural test stores it in a `std::optional<MethodReply>` with `emplace(std::move(reply))`. This also exercises the move. If the moved-from parameter still sent not-implemented when it was destroyed, the caller would get a wrong answer before the real one.

That wrong early answer is why the kept-reply case must not go straight from receiving the handle to answering it. I wait until `kept` has a value, then call `drainEvents()`, and only then check that `result` is still empty and that `answered()` is false. Without the drain, a stray reply could still be queued and the check would pass by luck. After `kept->success("done")`, `answered()` must be true, and the result must arrive with the value "done".

On the event side, `EventSink` offers `error` and `endOfStream` besides `success`, and `listen` takes callbacks for both as well as an arguments value. One case can cover them together: all three callbacks push into a single `seen` vector, which checks the order as well as the arrival. Three separate counters would show that each callback ran, but not that the end came last.

With concrete values, the app subscribes with "camera", and the host then sends the event "one", the error "DECODER" with the message "Stream broken", and the end of the stream. The expected `seen` is "one", "DECODER:Stream broken", "done", and `listenArguments` must equal "camera". In the present cases the host handlers take the arguments as an unnamed `const Value &`, so a value lost on the way would go unnoticed there.

Replacement is the remaining event promise: a new subscription on a channel takes over from the previous one. I send one event while the first subscription is current, subscribe again, and send a second event. Both counters should then be 1. Sending the first event matters, because a count of 0 for the replaced subscription could also mean that it never worked.

I keep two things out of the replacement case on purpose. I do not assert whether the host's `onCancel` runs when a subscription is replaced, nor whether the old subscription object reports itself as cancelled. The documented promise only says that the new one replaces the old one, and a test should not turn an unspecified detail into a rule.

The new stream cases need the same host-side setup that two existing cases write out in full: a stream handler with an `onListen` that stores the sink and an `onCancel` that notes the cancel. Copying that block twice more would bury the few lines that matter in each case. I therefore move it into the `Channels` fixture as `keepHostSink()`, together with the state it fills: `hostSink`, `listenArguments` and `cancels`.

The two existing handlers are not identical, so sharing them needs a decision. The ordering case resets its sink in `onCancel`, while the cancel case keeps it, because it sends the event "three" after cancelling and checks that it does not arrive. The shared handler has to keep the sink, or that last send would go through an empty `EventSink`. The ordering case loses nothing by this, since it subscribes, makes one call and ends without cancelling. A short comment in the fixture explains why the sink survives.

I call the member `hostSink` and not `sink`. A test that still builds its own local `sink` would otherwise hide the fixture member, which is legal but confusing and may trigger a shadowing warning. Each test also gets a fresh fixture object, so `cancels` starts at 0 and `hostSink` starts empty every time. Waiting for `static_cast<bool>(hostSink)` therefore still means that `onListen` has run in this test.

Counting cancels also sharpens the cancel case. Today `onCancel` sets `cancelled` to true, and the final check asks only whether that flag is set. If the host's `onCancel` ran twice for one `cancel()`, the flag would still be true and the test would pass. With the counter, two runs give 2, and `EXPECT_EQ(cancels, 1)` fails. A host that never hears about the cancel gives 0 and fails as well, so the old check is fully contained in the new one. The check that `events` stays at 1 is unchanged.

Lifetimes deserve a moment. The handler in the fixture captures `this`, and the state it writes lives in the same object as the engine, so the handler cannot outlive the engine by way of a test's stack frame. The kept `MethodReply` is a local of its test and goes away before the fixture does. If an assertion stops that test early, the unanswered handle is therefore destroyed while the engine still exists.

Nothing outside the tests has to change, because the cases use only operations that the channels already declare. `std::optional` now appears in the fixture itself and `std::move` in the kept-reply case, so I include `<optional>` and `<utility>` directly instead of relying on other headers. For waiting I stay with the existing helpers: `waitUntil` where something must arrive, and `drainEvents` where the point is that something must not, or where a turn has to pass before the next step.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace palimo::engine;
@@ -22,6 +24,25 @@
     MethodChannel hostChannel{engine.hostMessenger(), "palimo_desk/test"};
     EventChannel appEvents{engine.appMessenger(), "palimo_desk/test_events"};
     EventChannel hostEvents{engine.hostMessenger(), "palimo_desk/test_events"};
+
+    // Filled by the stream handler that keepHostSink() installs.
+    EventSink hostSink;
+    Value listenArguments;
+    int cancels = 0;
+
+    // Keeps the sink even after a cancel, so that a test can still send on it.
+    void keepHostSink()
+    {
+        hostEvents.setStreamHandler({[this](const Value &arguments, EventSink s) -> std::optional<StreamError> {
+                                         hostSink = s;
+                                         listenArguments = arguments;
+                                         return std::nullopt;
+                                     },
+                                     [this](const Value &) -> std::optional<StreamError> {
+                                         ++cancels;
+                                         return std::nullopt;
+                                     }});
+    }
 };
 
 } // namespace
@@ -59,6 +80,15 @@
     EXPECT_TRUE(result->isNotImplemented());
 }
 
+TEST_F(Channels, ReplyDroppedByTheHandlerIsNotImplemented)
+{
+    hostChannel.setMethodCallHandler([](const MethodCall &, MethodReply) {});
+    std::optional<MethodResult> result;
+    appChannel.invokeMethod("forgotten").then([&](const MethodResult &r) { result = r; });
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(result->isNotImplemented());
+}
+
 TEST_F(Channels, HostCanCallApp)
 {
     std::string received;
@@ -89,6 +119,24 @@
     EXPECT_EQ(last, Value("first"));
 }
 
+TEST_F(Channels, HandlerCanKeepTheReplyAndAnswerLater)
+{
+    std::optional<MethodReply> kept;
+    hostChannel.setMethodCallHandler([&](const MethodCall &, MethodReply reply) { kept.emplace(std::move(reply)); });
+    std::optional<MethodResult> result;
+    appChannel.invokeMethod("slow").then([&](const MethodResult &r) { result = r; });
+    ASSERT_TRUE(waitUntil([&] { return kept.has_value(); }));
+    // The handler has returned; moving the handle out must not have answered.
+    drainEvents();
+    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(kept->answered());
+    kept->success("done");
+    EXPECT_TRUE(kept->answered());
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(result->isSuccess());
+    EXPECT_EQ(result->value, Value("done"));
+}
+
 TEST_F(Channels, CallsOnOneChannelAreHandledInTheOrderSent)
 {
     std::vector<std::int64_t> handled;
@@ -105,22 +153,14 @@
 
 TEST_F(Channels, EventSentBeforeTheReplyArrivesFirst)
 {
-    EventSink sink;
-    hostEvents.setStreamHandler({[&](const Value &, EventSink s) -> std::optional<StreamError> {
-                                     sink = s;
-                                     return std::nullopt;
-                                 },
-                                 [&](const Value &) -> std::optional<StreamError> {
-                                     sink = EventSink();
-                                     return std::nullopt;
-                                 }});
+    keepHostSink();
     hostChannel.setMethodCallHandler([&](const MethodCall &, MethodReply reply) {
-        sink.success(ValueMap{{"event", "waitingForKeyframe"}});
+        hostSink.success(ValueMap{{"event", "waitingForKeyframe"}});
         reply.success();
     });
     std::vector<std::string> seen;
     auto subscription = appEvents.listen([&](const Value &e) { seen.push_back(e.find("event")->asString()); });
-    ASSERT_TRUE(waitUntil([&] { return static_cast<bool>(sink); }));
+    ASSERT_TRUE(waitUntil([&] { return static_cast<bool>(hostSink); }));
     appChannel.invokeMethod("play").then([&](const MethodResult &) { seen.push_back("reply"); });
     ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
     EXPECT_EQ(seen, (std::vector<std::string>{"waitingForKeyframe", "reply"}));
@@ -128,30 +168,54 @@
 
 TEST_F(Channels, CancelledSubscriptionReceivesNothingMore)
 {
-    EventSink sink;
-    bool cancelled = false;
-    hostEvents.setStreamHandler({[&](const Value &, EventSink s) -> std::optional<StreamError> {
-                                     sink = s;
-                                     return std::nullopt;
-                                 },
-                                 [&](const Value &) -> std::optional<StreamError> {
-                                     cancelled = true;
-                                     return std::nullopt;
-                                 }});
+    keepHostSink();
     int events = 0;
     auto subscription = appEvents.listen([&](const Value &) { ++events; });
-    ASSERT_TRUE(waitUntil([&] { return static_cast<bool>(sink); }));
-    sink.success(ValueMap{{"event", "one"}});
+    ASSERT_TRUE(waitUntil([&] { return static_cast<bool>(hostSink); }));
+    hostSink.success(ValueMap{{"event", "one"}});
     drainEvents();
     EXPECT_EQ(events, 1);
     // Queued before the cancel, delivered after it: must not arrive.
-    sink.success(ValueMap{{"event", "two"}});
+    hostSink.success(ValueMap{{"event", "two"}});
     subscription->cancel();
     drainEvents();
-    sink.success(ValueMap{{"event", "three"}});
+    hostSink.success(ValueMap{{"event", "three"}});
     drainEvents();
     EXPECT_EQ(events, 1);
-    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(Channels, StreamErrorAndEndReachTheSubscriptionInOrder)
+{
+    keepHostSink();
+    std::vector<std::string> seen;
+    auto subscription = appEvents.listen([&](const Value &e) { seen.push_back(e.find("event")->asString()); },
+                                         [&](const StreamError &e) { seen.push_back(e.code + ":" + e.message); },
+                                         [&] { seen.push_back("done"); }, "camera");
+    ASSERT_TRUE(waitUntil([&] { return static_cast<bool>(hostSink); }));
+    EXPECT_EQ(listenArguments, Value("camera"));
+    hostSink.success(ValueMap{{"event", "one"}});
+    hostSink.error("DECODER", "Stream broken");
+    hostSink.endOfStream();
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"one", "DECODER:Stream broken", "done"}));
+}
+
+TEST_F(Channels, NewSubscriptionReplacesThePreviousOne)
+{
+    keepHostSink();
+    int first = 0;
+    int second = 0;
+    auto replaced = appEvents.listen([&](const Value &) { ++first; });
+    ASSERT_TRUE(waitUntil([&] { return static_cast<bool>(hostSink); }));
+    hostSink.success(ValueMap{{"event", "one"}});
+    drainEvents();
+    auto current = appEvents.listen([&](const Value &) { ++second; });
+    drainEvents();
+    hostSink.success(ValueMap{{"event", "two"}});
+    drainEvents();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(Channels, EventsWithoutSubscriptionAreDropped)
